The colour object's readers and writers repeat what they have to agree on. The subclass marker and the group codes 70, 340 and 90 are spelled out separately in the text reader and the text writer, and each reader carries its own test for a version that is too new. The check for a bitonal definition is also nested inside the setter, together with opening and closing the object. Please have each of these facts stated in one place and make the text reader and the setter easier to follow. Files, returned statuses and stored values must stay exactly as they are.

The class files a version, a pointer to an image definition and a colour, and its readers only work as long as they agree with its writers. In the text format that agreement currently rests on literals. `dxfOutFields` writes the marker "VexiDbColor" under code 100, then codes 70, 340 and 90, and `dxfInFields` repeats the marker and the three codes in its own calls. Nothing ties the two sets together except a comment in the reader that names the numbers again.

The version rule has the same weakness. `dwgInFields` compares its `version` with `kVersion` and returns status 301 when it is higher, and `dxfInFields` makes the same comparison on `item.resval.rint` and returns the same bare 301. If the rule ever changes, someone has to remember both places, and a missed one would make a drawing readable in one format and refused in the other.

The third awkward spot is `setImageDefId`. Its job is short: refuse a null id, refuse a bitonal definition, store the rest. The middle step takes up most of the function, because opening the object, casting it, asking its colour depth, closing it and returning are all nested under one condition. The comment there has to explain two things at once: which ids pass as not bitonal, and that the object is closed on every path.

I start with the literals. The marker becomes `kSubclassMarker`, and the codes become `kVersionGroup`, `kImageDefGroup` and `kColorGroup`, kept in the unnamed namespace next to the message text that is already there. They are declared in the order in which they are filed, with a comment that says so. The reader and the writer then use the same names, and the values stay 70, 340 and 90, so what is filed does not change. I leave the 100 in the writer alone, because it is the general code for a subclass marker and the reader never mentions it: `atSubclassData` handles it.

For the version I add `checkVersion`, which takes a 16-bit value and returns either 301 or `Drft::eOk`. Both readers call it with the `if (const Drft::ErrorStatus status = ...)` form that they already use for the base class's result. The 301 stays a cast inside the function and does not become a `constexpr` constant. The enumeration may not have an enumerator for that value, and some compilers reject such a cast in a constant expression.

The position of the version check matters as much as its result. In both readers it has to run after the version is read and before `m_imageDefId` or `m_color` is assigned, so that a refused object keeps its values. I keep it at that point in each reader. I also keep the fact that only higher versions are refused: in the binary reader `version` starts at 0, so if the read leaves it untouched, the check passes and the filer's own status is returned at the end, just as it is now.

Next is the shape of `dxfInFields`. After the marker it calls `readGroup` three times, and each call is followed by the same early return of `filer->filerStatus()`, which is also the function's last statement. The version group still needs its own early return, because the version check follows it and may return something else. The other two can nest: if the 340 group arrives, store the id, and if the 90 group then arrives, store the colour. Every failure among those two falls through to the one final return.

I considered letting `readGroup` return a status instead of a bool, so that all three calls would look like the base class call. That would make stopping depend on the filer reporting a non-zero status after the error is set. Today the read stops because the group did not match, whatever the filer then reports. Keeping the bool preserves that for any implementation of the filer interface. A table of codes driving a loop would not help either, since each group takes its value from a different member of the `resbuf` union and the version needs a check in between.

A concrete text input shows that partial reads come out the same. Take the marker, 70 with 1, 340 with serial 25, and then group 62 where 90 belongs. Under the present code the version passes, `m_imageDefId` becomes the id with serial 25, the third `readGroup` fails, and the filer's status is returned with `m_color` untouched. Under the new code the outer condition holds and stores serial 25, the inner one fails, and control reaches the final return with the same status and the same two members. If 70 carries 2 instead, both forms return 301 before either member changes.

For the setter I move the whole open, test and close sequence into `isBitonalDefinition`. It returns false straight away when the open fails. Otherwise it computes the answer, closes the object and then returns. The open keeps its arguments, including the `true` that also admits erased objects, so an erased bitonal definition is still recognised. The close now stands on a single straight path instead of before a nested return, which makes it plain that the object never stays open.

The setter's results stay the same as well. An id whose definition has a colour depth of 1 still gives -2 and leaves `m_imageDefId` alone. An id with a depth of 24, an id that cannot be opened and an id that opens as some other class all give false and are stored with result 0. The null id is still refused with 16 before anything is opened. I keep a short comment at the call, because it is easy to assume that an id which cannot be opened would be refused.

Nothing visible to a caller moves: the new names all have internal linkage, the member functions keep their signatures, and the class's header needs no change. `VexiDbColor::kVersion` is public, so the free function can use it directly. The comments that gave the group order and the version rule go to the constants and to `checkVersion`, and the readers keep only the part that concerns their own flow.

Tests should pin the behaviour that this restructuring could disturb. A round trip through a text filer should give the codes 70, 340 and 90 in that order after the marker. A text input with a wrong third group should keep the id it has read and the old colour. Version 2 should give 301 in both formats with both members unchanged. For the setter, a bitonal definition should give -2 and be openable for write afterwards, which shows that the read open has ended.

@@ -18,6 +18,14 @@
 
 constexpr const char* kExpectedGroup = "\nError: expected group code %d";
 
+constexpr const char* kSubclassMarker = "VexiDbColor";
+
+// The groups after the marker, in the order dxfOutFields writes them and dxfInFields requires
+// them.
+constexpr int kVersionGroup = 70;
+constexpr int kImageDefGroup = 340;
+constexpr int kColorGroup = 90;
+
 // The next item when it has the code; otherwise it is put back, the filer is told which
 // code was expected, and false comes back.
 bool readGroup(DrDbDxfFiler* filer, int code, resbuf& item)
@@ -27,6 +35,27 @@
     filer->pushBackItem();
     filer->setError(Drft::ErrorStatus(50), kExpectedGroup, code);
     return false;
+}
+
+// 301 for version 2 or later; 1 and lower are read alike.
+Drft::ErrorStatus checkVersion(std::int16_t version)
+{
+    if (version > VexiDbColor::kVersion)
+        return Drft::ErrorStatus(301);
+    return Drft::eOk;
+}
+
+// True for an image definition of colour depth 1. An id that cannot be opened, or that opens as
+// another class, passes as not bitonal. An object that opens is closed before the return.
+bool isBitonalDefinition(const DrDbObjectId& id)
+{
+    DrDbObject* object = nullptr;
+    if (drdbOpenDrDbObject(object, id, DrDb::kForRead, true) != Drft::eOk)
+        return false;
+    const auto* definition = dynamic_cast<const DrDbRasterImageDef*>(object);
+    const bool bitonal = definition && definition->colorDepth() == 1;
+    object->close();
+    return bitonal;
 }
 
 }  // namespace
@@ -45,9 +74,9 @@
         return status;
     std::int16_t version = 0;
     filer->readInt16(&version);
-    // Version 2 or later is refused before either member changes; 1 and lower are read alike.
-    if (version > kVersion)
-        return Drft::ErrorStatus(301);
+    // A version too new is refused before either member changes.
+    if (const Drft::ErrorStatus status = checkVersion(version))
+        return status;
     filer->readHardPointerId(&m_imageDefId);
     filer->readInt32(&m_color);
     return filer->filerStatus();
@@ -71,21 +100,20 @@
         return status;
     // Without the subclass marker both members keep their values, and the filer's own status is
     // the result.
-    if (!filer->atSubclassData("VexiDbColor"))
+    if (!filer->atSubclassData(kSubclassMarker))
         return filer->filerStatus();
     resbuf item{};
-    // The groups must come as 70, 340, 90, the order dxfOutFields writes; the first that differs
-    // ends the read with the error readGroup set.
-    if (!readGroup(filer, 70, item))
+    // The first group that is not the expected one ends the read with the error readGroup set;
+    // a member read before it keeps its new value.
+    if (!readGroup(filer, kVersionGroup, item))
         return filer->filerStatus();
-    if (item.resval.rint > kVersion)
-        return Drft::ErrorStatus(301);
-    if (!readGroup(filer, 340, item))
-        return filer->filerStatus();
-    m_imageDefId = DrDbObjectId(std::uint32_t(item.resval.rlname[0]));
-    if (!readGroup(filer, 90, item))
-        return filer->filerStatus();
-    m_color = item.resval.rlong;
+    if (const Drft::ErrorStatus status = checkVersion(item.resval.rint))
+        return status;
+    if (readGroup(filer, kImageDefGroup, item)) {
+        m_imageDefId = DrDbObjectId(std::uint32_t(item.resval.rlname[0]));
+        if (readGroup(filer, kColorGroup, item))
+            m_color = item.resval.rlong;
+    }
     return filer->filerStatus();
 }
 
@@ -94,10 +122,10 @@
     assertReadEnabled();
     if (const Drft::ErrorStatus status = DrDbObject::dxfOutFields(filer))
         return status;
-    filer->writeString(100, "VexiDbColor");
-    filer->writeInt16(70, kVersion);
-    filer->writeObjectId(340, m_imageDefId);
-    filer->writeInt32(90, m_color);
+    filer->writeString(100, kSubclassMarker);
+    filer->writeInt16(kVersionGroup, kVersion);
+    filer->writeObjectId(kImageDefGroup, m_imageDefId);
+    filer->writeInt32(kColorGroup, m_color);
     return filer->filerStatus();
 }
 
@@ -112,16 +140,9 @@
     assertWriteEnabled();
     if (id.isNull())
         return VexErrorCode(16);
-    DrDbObject* object = nullptr;
-    if (drdbOpenDrDbObject(object, id, DrDb::kForRead, true) == Drft::eOk) {
-        // An id that cannot be opened, or that opens as another class, passes as not bitonal and
-        // is stored. The object is closed before either return.
-        const auto* definition = dynamic_cast<const DrDbRasterImageDef*>(object);
-        const bool bitonal = definition && definition->colorDepth() == 1;
-        object->close();
-        if (bitonal)
-            return VexErrorCode(-2);
-    }
+    // An id that cannot be opened is stored all the same.
+    if (isBitonalDefinition(id))
+        return VexErrorCode(-2);
     m_imageDefId = id;
     return VexErrorCode(0);
 }
